In the Downloads window, the list itself offers no way to act on a download: you have to pick a row and then go to the buttons. Double-clicking a row or pressing Enter on it should open the file once the download is complete. A right-click or the menu key should offer Open, Show in Folder, Copy Address and Cancel for that row, available as the buttons are. If another row becomes chosen while the menu is open, the menu should close. The keyboard position should follow the chosen row, which should scroll into view.

The constructor connects one signal of `lstDownloads` itself, the selection's `signal_changed`, which ends in `lstDownloads_Click` and refreshes the buttons. Nothing handles `signal_row_activated`, a right-click or the popup-menu request. Double-clicking a completed download therefore does no more than choose its row, and the user still has to travel to `cmdOpen`. For a list of files that is the gesture people try first, so I want the list to answer it.

The handlers I need mostly exist. `cmdOpen_Click`, `cmdShowInFolder_Click` and `cmdCancel_Click` all act on the chosen download, and the first checks for `DownloadState::Completed` before it opens anything. The list can choose the right row and then call these handlers, so the rules for what is allowed stay in one place.

Row activation is the simple part. A small function receives the path, calls `chooseRow` with the path's first index and then `cmdOpen_Click`. Take a row 0 that is complete and a row 1 that is still receiving. Today, activating row 0 opens nothing. Afterwards, activating row 0 hands its file to `downloads::openFile`, while activating row 1 chooses it and stops at the state check. The comment in `cmdOpen_Click` speaks only of the button, so it has to say that activation arrives there without asking any button.

Enter brings up a problem in `chooseRow`. It calls `select` on the selection, which marks the row but leaves the tree view's keyboard cursor where it was. Suppose the cursor is on row 0 and a new download arrives at index 1, so that `downloadAdded` chooses row 1. Row 1 is highlighted, but Enter works from the cursor, so it would pick row 0 again and open that file. That is harmless while activation does nothing, but it becomes wrong as soon as activation opens files.

So `chooseRow` sets the cursor instead, with the path for the index. In GTK, setting the cursor also selects the row and scrolls to it, so in the example both the highlight and the cursor end up on row 1. The bounds check against the number of rows in the store stays, and an index past the end still does nothing. The one visible side effect is the scrolling, which suits a download that has just started below the visible part of the list.

For the menu I use a file-local `RowMenu` that holds a `Gtk::Menu` and four items. Three repeat the button captions and connect to the same click handlers. The fourth, Copy Address, puts the chosen download's `address()` on the clipboard. `Download` already supplies the address, and the row shows it only until a file name has been chosen, so afterwards the window has no other way to give it out. It stays enabled for any row, because the address does not depend on the state.

The availability of the other three items comes from `enabled()` on `cmdOpen`, `cmdShowInFolder` and `cmdCancel`. I could call `describeDownload` once more for the menu, but the buttons already carry its answer for the chosen row, and a second evaluation could drift from the first. A completed row with Open enabled and Cancel disabled on its buttons gives exactly the same pair in the menu.

On a right-click the handler first asks `gdk_event_triggers_context_menu`, which knows the platform's convention. It then checks that the event belongs to the list's bin window, because `get_path_at_pos` expects coordinates of that window. With no row under the pointer it returns false, so GTK carries on as before and no menu appears. Otherwise it chooses the row, focuses the list, since returning true skips GTK's own press handling, and opens the menu at the pointer. It has to be connected with `after` set to false in order to run ahead of the tree view's default handler.

The menu key and Shift+F10 arrive as the popup-menu signal, which has no pointer position. There I take the chosen row, scroll it into view in case the user has scrolled away, and open the menu below its first cell. When no row is chosen the handler returns false and nothing opens.

An open menu can outlive the situation it was opened for. If the user right-clicks row 0 and a new download starts, `downloadAdded` chooses the new row, and the click handlers would then act on that one. Clicking Cancel would stop the wrong download. Connecting the selection's `signal_changed` to the menu's `popdown` closes the menu whenever the choice moves. It covers a reset too, because `store_->clear()` drops the selection.

The state can also change under an open menu while the choice stays put, for example when row 0 completes. A further slot on `signalChanged` copies the button states into the items again. It is connected after `downloadChanged`, and slots run in connection order, so the buttons are already up to date by then. Open becomes available and Cancel greys out while the menu is still showing.

Ownership needs some care, because the class has no member for the menu and I want to keep this inside the implementation file. A `std::shared_ptr` bound into the slots does the job: the menu lives as long as the slots that use it. The slots on the list's own signals go with the list. The one on the shared `DownloadList`, which outlives the window, is wrapped in `sigc::track_obj` like the reset lambda, so it is dropped with the window. The items' slots do not hold the pointer, so there is no cycle.

For the two handlers that return bool I use plain functions with `sigc::ptr_fun` and `sigc::bind` rather than lambdas. Some versions of sigc++ need extra help to deduce a non-void result from a lambda, and a function pointer avoids that question. These functions touch only public members: `lstDownloads`, the buttons, `chosenRow`, `chooseRow` and `cmdOpen_Click`. The existing GUI tests read `chosenRow` after a download is added and after `chooseRow(0)`, and both should still get the index they expect.

A test should replace the desktop actions through `setDesktopActions` and emit `row_activated` on the list. A completed row must hand over its file once, and a receiving row must hand over nothing. Another case should add two downloads and check that the list's cursor path is 1, then 0 after `chooseRow(0)`. The popup itself depends on pointer grabs and real events, so I would check that part by hand.

@@ -2,11 +2,13 @@
  * Shows the shared DownloadList in a tree view whose ListStore rows match the list's items one to
  * one by index. The constructor fills the store from the downloads already there, then follows the
  * list's add, change and reset signals. Each row's texts and the button states come from
- * describeDownload, so the window and the list agree on what is shown and what is allowed. Closing
+ * describeDownload, so the window and the list agree on what is shown and what is allowed. The rows
+ * act too: activating one opens its file, and each has a menu that follows the buttons. Closing
  * goes through the window registry's closeWhenIdle rather than GTK's default destruction.
  */
 #include "features/downloads/frmDownloads.hpp"
 
+#include <sigc++/adaptors/bind.h>
 #include <sigc++/adaptors/track_obj.h>
 
 #include "common/BuiltWindow.hpp"
@@ -25,6 +27,75 @@
 
 // These column numbers must match the ListStore model declared in the .ui resource.
 enum Column { kNameColumn = 0, kSizeColumn = 1, kPercentColumn = 2, kProgressColumn = 3 };
+
+// The menu of a row: what the buttons do with a download, and the address it comes from.
+struct RowMenu {
+    Gtk::Menu menu;
+    Gtk::MenuItem open{"Open"};
+    Gtk::MenuItem showInFolder{"Show in Folder"};
+    Gtk::MenuItem copyAddress{"Copy Address"};
+    Gtk::MenuItem cancel{"Cancel"};
+
+    RowMenu() {
+        for (Gtk::MenuItem* item : {&open, &showInFolder, &copyAddress, &cancel}) {
+            menu.append(*item);
+        }
+        menu.show_all();
+    }
+};
+
+Gtk::TreeModel::Path rowPath(std::size_t index) {
+    Gtk::TreeModel::Path path;
+    path.push_back(static_cast<int>(index));
+    return path;
+}
+
+// The buttons already show what the chosen download allows, so the menu takes it from them.
+void takeButtonStates(RowMenu& rowMenu, const frmDownloads& window) {
+    rowMenu.open.set_sensitive(window.cmdOpen->enabled());
+    rowMenu.showInFolder.set_sensitive(window.cmdShowInFolder->enabled());
+    rowMenu.cancel.set_sensitive(window.cmdCancel->enabled());
+}
+
+// A right-click chooses the row under the pointer and opens its menu there.
+bool listButtonPressed(GdkEventButton* event, frmDownloads* window,
+                       const std::shared_ptr<RowMenu>& rowMenu) {
+    auto* pressed = reinterpret_cast<GdkEvent*>(event);
+    if (!gdk_event_triggers_context_menu(pressed)) return false;
+    Gtk::TreeView& list = *window->lstDownloads;
+    // get_path_at_pos takes coordinates of the bin window, the one that holds the rows.
+    if (event->window != list.get_bin_window()->gobj()) return false;
+    Gtk::TreeModel::Path path;
+    if (!list.get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), path)) {
+        return false;
+    }
+    window->chooseRow(static_cast<std::size_t>(path[0]));
+    list.grab_focus();
+    takeButtonStates(*rowMenu, *window);
+    rowMenu->menu.popup_at_pointer(pressed);
+    return true;
+}
+
+// The menu key has no pointer position, so the menu opens below the chosen row's first cell.
+bool listMenuAsked(frmDownloads* window, const std::shared_ptr<RowMenu>& rowMenu) {
+    std::optional<std::size_t> index = window->chosenRow();
+    if (!index) return false;
+    Gtk::TreeView& list = *window->lstDownloads;
+    Gtk::TreeModel::Path path = rowPath(*index);
+    list.scroll_to_row(path);
+    Gdk::Rectangle cell;
+    list.get_cell_area(path, *list.get_column(0), cell);
+    takeButtonStates(*rowMenu, *window);
+    rowMenu->menu.popup_at_rect(list.get_bin_window(), cell, Gdk::GRAVITY_SOUTH_WEST,
+                                Gdk::GRAVITY_NORTH_WEST, nullptr);
+    return true;
+}
+
+// A double click or Enter on a row opens its file.
+void rowActivated(const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*, frmDownloads* window) {
+    window->chooseRow(static_cast<std::size_t>(path[0]));
+    window->cmdOpen_Click();
+}
 
 }  // namespace
 
@@ -74,11 +145,36 @@
         *this));
     lstDownloads->get_selection()->signal_changed().connect(
         sigc::mem_fun(*this, &frmDownloads::lstDownloads_Click));
+    lstDownloads->signal_row_activated().connect(sigc::bind(sigc::ptr_fun(&rowActivated), this));
     cmdOpen->signal_click().connect(sigc::mem_fun(*this, &frmDownloads::cmdOpen_Click));
     cmdShowInFolder->signal_click().connect(
         sigc::mem_fun(*this, &frmDownloads::cmdShowInFolder_Click));
     cmdCancel->signal_click().connect(sigc::mem_fun(*this, &frmDownloads::cmdCancel_Click));
     cmdClose->signal_click().connect(sigc::mem_fun(*this, &frmDownloads::cmdClose_Click));
+
+    // The slots that open or update the menu share its ownership, so it is destroyed with them.
+    auto rowMenu = std::make_shared<RowMenu>();
+    rowMenu->open.signal_activate().connect(sigc::mem_fun(*this, &frmDownloads::cmdOpen_Click));
+    rowMenu->showInFolder.signal_activate().connect(
+        sigc::mem_fun(*this, &frmDownloads::cmdShowInFolder_Click));
+    rowMenu->copyAddress.signal_activate().connect(sigc::track_obj(
+        [this] {
+            std::shared_ptr<Download> d = chosenDownload();
+            if (d) Gtk::Clipboard::get()->set_text(d->address());
+        },
+        *this));
+    rowMenu->cancel.signal_activate().connect(sigc::mem_fun(*this, &frmDownloads::cmdCancel_Click));
+    // Connected before the default handlers, which would otherwise take the click first.
+    lstDownloads->signal_button_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&listButtonPressed), this, rowMenu), false);
+    lstDownloads->signal_popup_menu().connect(
+        sigc::bind(sigc::ptr_fun(&listMenuAsked), this, rowMenu), false);
+    // The items act on the chosen row, so an open menu closes when the choice moves to another.
+    lstDownloads->get_selection()->signal_changed().connect(
+        sigc::mem_fun(rowMenu->menu, &Gtk::Menu::popdown));
+    // This runs after downloadChanged, connected above, has brought the buttons up to date.
+    downloads_->signalChanged.connect(sigc::track_obj(
+        [this, rowMenu](std::size_t) { takeButtonStates(*rowMenu, *this); }, *this));
 }
 
 void frmDownloads::showRow(std::size_t index) {
@@ -122,8 +218,9 @@
 }
 
 void frmDownloads::chooseRow(std::size_t index) {
-    auto rows = store_->children();
-    if (index < rows.size()) lstDownloads->get_selection()->select(rows[index]);
+    // Setting the cursor also selects the row and scrolls to it; with the selection alone, Enter
+    // would still act on the row the cursor was left on.
+    if (index < store_->children().size()) lstDownloads->set_cursor(rowPath(index));
 }
 
 std::shared_ptr<Download> frmDownloads::chosenDownload() const {
@@ -165,8 +262,8 @@
 
 void frmDownloads::cmdOpen_Click() {
     std::shared_ptr<Download> d = chosenDownload();
-    // The state is checked again when clicked, since the button shows the state as of its last
-    // update.
+    // The state is checked here as well: the button and the menu item show the state as of their
+    // last update, and activating a row comes here without asking either.
     if (d && d->status().state() == DownloadState::Completed) downloads::openFile(d->file(), this);
 }
 
